The channel is a byte stream, but no channel test checks that a valid frame still arrives when its bytes come in separate pieces, or when several frames share one write. A regression there could lose or duplicate commands and states. Please cover this for commands reaching the server and for states reaching a face, including a connection that ends in the middle of a state. The broken-frame test should also cover wrong versions, unknown types, surplus fields and out-of-range values, and prove that no command results. Connections kept from a crowd should be shown to work.

The channel runs over a Unix stream socket, and a stream socket does not preserve write boundaries. A frame written in one call can be read in two, and two frames written separately can be read together. The receiving side must therefore buffer incomplete frames and go on reading complete ones. A fault in that logic would only show under unlucky timing, so the tests have to create the awkward boundaries on purpose.

The broken-frame test comes closest to raw bytes today. Its table has three entries: a State frame whose length leaves out most of its fields, a frame announcing 64 KiB after its length field, and plain garbage. Each goes over its own connection, and the loop then checks that the face still receives the next state. The loop checks that the server survives, but it does not check whether a command was raised along the way.

The protocol names more ways for a frame to be wrong than those three. A wrong version, an unknown type, fields that do not fill their frame and values out of range all count as broken. I add one entry for each, with two for unknown types, because 0 and 7 sit on either side of the valid range of 1 to 6. Surplus fields are represented by a command that carries one extra byte. The out-of-range value is a colour of 3, placed in the byte at offset 6 of an otherwise valid State frame.

Closing the connection is only half of what matters there. Some of these frames carry the type of a real command, so a careless decoder could act on the command first and close afterwards. I record every `commandReceived` in that test and require the list to stay empty. I also append a complete `ResetFailures` frame to every broken one, in the same write. The decoder is documented as broken for good after a bad frame, so this trailing command must be lost too.

Take the wrong-version entry as an example. Its bytes are 0, 0, 0, 2, 2, 2: a length of 2, version 2 and type 2, which is `SettingsSaved`. Under the present lines this input is never sent, so a server that ignored the version byte would pass. Under the new lines the write is twelve bytes long, the six above followed by 0, 0, 0, 2, 1, 4. The expected result is that the connection count falls back to 1 and `commands` is still empty, whereas a server that ignored the version would raise two commands.

The table grows from three entries to eight, so I take the loop bound from the array instead of changing the literal 3 to 8. A hard-coded count would silently skip the next entry someone adds. The rest of the loop already works for any index, because it publishes `Sample(i + 1)` and waits for `i + 2` states. The check on `commands` belongs inside the loop, after the face has its new state, so that a failure points to the entry that caused it.

For valid frames in pieces I want two peers on one server, because a single peer cannot show that partial input is kept separately for each connection. The first peer sends a `ResetFailures` frame one byte at a time, with a short wait between bytes so that the event loop can run, and stops before the last byte. The second peer then sends two whole commands and the first three bytes of a third in one write. Only two commands may appear at that point.

Each peer then completes its frame, and the order of completion decides the order of the commands. A command frame is six bytes long, so the first peer still owes one byte and the second owes three. After the first peer's byte there are three commands, and after the second peer's three bytes there are four. Comparing the whole list at the end as `SettingsSaved`, `JobsSaved`, `ResetFailures`, `CancelRestart` catches a lost command, a duplicate and a mix-up between connections. Both peers must still be connected, since neither broke the protocol.

The face needs the same treatment in the other direction. `ChannelServer` writes its frames itself, so a test using it has no control over where a State frame is split. I let the test act as the running copy instead: it calls `ListenChannel` in the temporary directory, lets the face connect and accepts the connection. The test holds no instance lock, but the directory is fresh and no other copy can be listening there, so calling it is safe.

I choose the cuts by what they split. After 2 bytes the length is incomplete, and after 5 bytes the version has arrived but the type has not. After 13 bytes the failure count is half there, as it occupies offsets 11 to 14. After 17 bytes the length of the label is half there, as it occupies offsets 15 to 18. With the cut at 13, a decoder that delivered the state too early would deliver one without its label and report text, and the checks on the face's list of states would show it.

Before the remainder of each frame goes out, the test waits briefly and requires that no extra state has arrived. Such a negative check cannot prove that the face has already read the first piece, but it can never fail for a correct face. The positive check afterwards uses `QTRY_COMPARE`, so a slow machine has time to deliver the state. Two more states then go out in a single write, and both must arrive.

The last case on that side is a running copy that disappears in the middle of a frame. The test writes ten bytes of another state and closes the socket. The face should report one disconnection, be no longer connected and hold exactly the states that were sent whole. A half-received state must not be shown to the user, which is why the complete list is compared and not only its size.

The crowd test currently shows that the surplus connections are closed, and then clears `crowd` and waits for the count to reach 0. It does not show that the kept connections are usable. The byte each peer has already sent is a zero, which is also the first byte of a command's length, so the kept peers can finish a `JobsSaved` frame by sending the other five bytes. The server should then raise `kMaxFaces` commands, which is 8. Writing only to the kept peers also avoids writing to a socket whose other end is closed.

I considered testing `ChannelDecoder` directly, which would need no sockets at all. That would pin down the buffering, but not the code that reads from the socket and hands the bytes over, and that part is this file's concern. Three small helpers are enough for the new cases: one frame builder for commands, one for states, and a write that reports whether the socket took every byte. They use the program's own encoder, so the hand-written byte strings stay limited to frames the encoder cannot produce.

@@ -45,6 +45,21 @@
     std::vector<RemoteState> states;
     int disconnects = 0;
 };
+
+// The frame of a command, which has no fields.
+std::string CommandFrame(ChannelMessageType type) {
+    return EncodeChannelMessage({type, {}});
+}
+
+// The frame of a state.
+std::string StateFrame(const RemoteState& state) {
+    return EncodeChannelMessage({ChannelMessageType::State, state});
+}
+
+// Writes to a raw peer's connection in one call; true when the socket took every byte.
+bool WriteBytes(const UniqueFd& fd, const std::string& bytes) {
+    return ::write(fd.get(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
 
 // True once the server has closed a raw peer's connection (whatever it sent before).
 bool ClosedByServer(int fd) {
@@ -128,6 +143,9 @@
         TempDir dir;
         ChannelServer server(dir.path());
         server.Publish(Sample(0));
+        std::vector<ChannelMessageType> commands;
+        connect(&server, &ChannelServer::commandReceived,
+                [&](ChannelMessageType t) { commands.push_back(t); });
         Face face(dir.path());
         QVERIFY(face.client.Connect());
         // A valid State frame supplies real bytes for the first broken frame.
@@ -135,9 +153,15 @@
         const std::string broken[] = {
             // A State frame whose length leaves out most of its fields; a 64 KiB frame; garbage.
             std::string("\0\0\0\x10", 4) + state.substr(4, 16),
-            std::string("\0\1\0\0\1\2", 6) + std::string(1000, 'x'), "GET / HTTP/1.0\r\n\r\n"};
-        for (int i = 0; i < 3; ++i) {
-            const std::string& bytes = broken[i];
+            std::string("\0\1\0\0\1\2", 6) + std::string(1000, 'x'), "GET / HTTP/1.0\r\n\r\n",
+            // A command of version 2; the unknown types 0 and 7; a command with a byte of fields;
+            // a State whose colours, the byte at offset 6, are out of range.
+            std::string("\0\0\0\2\2\2", 6), std::string("\0\0\0\2\1\0", 6),
+            std::string("\0\0\0\2\1\7", 6), std::string("\0\0\0\3\1\2x", 7),
+            std::string(state).replace(6, 1, "\3")};
+        for (int i = 0; i < static_cast<int>(std::size(broken)); ++i) {
+            // A whole command follows in the same write; it must be lost with the connection.
+            const std::string bytes = broken[i] + CommandFrame(ChannelMessageType::ResetFailures);
             // Each broken frame goes over its own raw connection while the face stays connected.
             const UniqueFd raw = ConnectChannel(dir.path());
             // Waiting until the raw peer is counted ensures that the drop back to 1 comes from
@@ -150,6 +174,8 @@
             // holds 2 states (Sample(0) plus one).
             server.Publish(Sample(i + 1));
             QTRY_COMPARE(face.states.size(), std::size_t(i + 2));
+            // Neither the broken frame nor the command behind it was taken.
+            QVERIFY(commands.empty());
         }
         QVERIFY(face.client.Connected());
     }
@@ -172,12 +198,89 @@
         // kept.
         for (std::size_t i = ChannelServer::kMaxFaces; i < crowd.size(); ++i)
             QVERIFY(ClosedByServer(crowd[i].get()));
+        // The zero byte each peer sent starts a command's length; every kept peer now finishes
+        // the frame, and the server takes one command from each.
+        std::vector<ChannelMessageType> commands;
+        connect(&server, &ChannelServer::commandReceived,
+                [&](ChannelMessageType t) { commands.push_back(t); });
+        const std::string rest = CommandFrame(ChannelMessageType::JobsSaved).substr(1);
+        for (std::size_t i = 0; i < ChannelServer::kMaxFaces; ++i)
+            QVERIFY(WriteBytes(crowd[i], rest));
+        QTRY_COMPARE(commands.size(), std::size_t(ChannelServer::kMaxFaces));
+        QVERIFY((commands == std::vector(commands.size(), ChannelMessageType::JobsSaved)));
         crowd.clear();
         // Closing every kept peer frees the cap; a new face is then accepted.
         QTRY_COMPARE(server.Connections(), 0);
         Face face(dir.path());
         QVERIFY(face.client.Connect());
         QTRY_COMPARE(server.Connections(), 1);
+    }
+
+    // The channel is a byte stream: a frame may come in pieces, and several may come together.
+    void commandsAreTakenHoweverTheirBytesArrive() {
+        TempDir dir;
+        ChannelServer server(dir.path());
+        using T = ChannelMessageType;
+        std::vector<T> commands;
+        connect(&server, &ChannelServer::commandReceived, [&](T t) { commands.push_back(t); });
+        const UniqueFd slow = ConnectChannel(dir.path());
+        const UniqueFd quick = ConnectChannel(dir.path());
+        QTRY_COMPARE(server.Connections(), 2);
+
+        // One peer sends its frame byte by byte and stops before the last byte.
+        const std::string reset = CommandFrame(T::ResetFailures);
+        for (std::size_t i = 0; i + 1 < reset.size(); ++i) {
+            QVERIFY(WriteBytes(slow, reset.substr(i, 1)));
+            QTest::qWait(1);
+        }
+        // The other sends two frames and the start of a third in one write.
+        const std::string cancel = CommandFrame(T::CancelRestart);
+        QVERIFY(WriteBytes(quick, CommandFrame(T::SettingsSaved) + CommandFrame(T::JobsSaved) +
+                                      cancel.substr(0, 3)));
+        QTRY_COMPARE(commands.size(), 2u);
+        // Each unfinished frame becomes a command when its own peer completes it.
+        QVERIFY(WriteBytes(slow, reset.substr(reset.size() - 1)));
+        QTRY_COMPARE(commands.size(), 3u);
+        QVERIFY(WriteBytes(quick, cancel.substr(3)));
+        QTRY_COMPARE(commands.size(), 4u);
+        QVERIFY((commands == std::vector{T::SettingsSaved, T::JobsSaved, T::ResetFailures,
+                                         T::CancelRestart}));
+        QCOMPARE(server.Connections(), 2);
+    }
+
+    // The same at the face's end; the test plays the running copy to choose the pieces.
+    void aFaceTakesStatesHoweverTheirBytesArrive() {
+        TempDir dir;
+        const UniqueFd listener = ListenChannel(dir.path());
+        QVERIFY(listener);
+        Face face(dir.path());
+        QVERIFY(face.client.Connect());
+        UniqueFd copy(::accept(listener.get(), nullptr, nullptr));
+        QVERIFY(copy);
+
+        std::vector<RemoteState> sent;
+        // Cut within the frame's length, between version and type, within the failure count and
+        // within the label's length.
+        for (const std::size_t cut : {2u, 5u, 13u, 17u}) {
+            const std::string frame = StateFrame(Sample(static_cast<int>(cut)));
+            QVERIFY(WriteBytes(copy, frame.substr(0, cut)));
+            QTest::qWait(5);
+            QCOMPARE(face.states.size(), sent.size());
+            sent.push_back(Sample(static_cast<int>(cut)));
+            QVERIFY(WriteBytes(copy, frame.substr(cut)));
+            QTRY_COMPARE(face.states.size(), sent.size());
+        }
+        sent.push_back(Sample(20));
+        sent.push_back(Sample(21));
+        QVERIFY(WriteBytes(copy, StateFrame(Sample(20)) + StateFrame(Sample(21))));
+        QTRY_COMPARE(face.states.size(), sent.size());
+
+        // A copy that goes in the middle of a frame leaves no state behind from it.
+        QVERIFY(WriteBytes(copy, StateFrame(Sample(22)).substr(0, 10)));
+        copy.reset();
+        QTRY_COMPARE(face.disconnects, 1);
+        QVERIFY(!face.client.Connected());
+        QVERIFY(face.states == sent);
     }
 
     // A face that reads nothing cannot make the running copy hold more than 1 MiB for it.
